The refusal tests and the accepted-edge-settings test in the scheme 1 fault tests describe the same kind of thing, a named set of settings for either engine, yet each keeps its own case struct, its own copy of the lambda that changes default settings, its own parameter setup and its own spelling of the "Error: " prefix test. Whoever adds a setting has to keep these in step by hand. Please describe and set up these cases in one way. The cases, inputs and checks must stay the same, and a failed prefix check should show the report's text.

The tests in question are table driven. Refusals() returns rows that the engines must refuse, and EdgeSettingsThatAreAcceptedRunCleanly walks rows that they must accept. Both tables hold the same kind of information, but the code around them is written twice, and that second copy is what I want to remove.

The first duplicate is the row type. Refusal has name, settings, decoderFactor, alpha with a default of 1.5, and channels with a default of 1. The local Case in the edge test has name, settings, decoderFactor and alpha, also with a default of 1.5. The first four members agree in order and type, so a Case row is already a valid Refusal row that leaves channels at its default. One struct can serve both tables, and since it no longer holds only refusals, I call it SettingsCase.

The second duplicate is the with lambda. It stands in Refusals() and again in the edge test, with an identical body: default-construct a Scheme1Settings, apply the change, return the result. Neither copy captures anything, so nothing ties it to its function. A small function template, With, does the same job at namespace scope, and its name follows the PascalCase of the other functions here. The rows then differ only in the capital letter of the call.

I consider replacing the lambdas in the rows with pairs of member pointer and value. That makes one-field rows a little shorter, but rows such as "32 + 4 bits" or "band upside down" set two fields, so With would need an initializer list or a variadic signature. The present form reads as plain assignments and copes with any number of fields, so I keep it.

The third duplicate is how a row becomes engine parameters. The encoder refusal test and the edge test both call MakeEncoder with an empty code list and ScheduleKind::SingleCode, then set codeStrings, codeStringCount and watermarkAlpha. The detector refusal test and the edge test both call MakeDecoder and then copy decoderFactor. If SettingsCase gains another member, each of these places has to learn about it, and a forgotten one would quietly run the default instead. EncoderFor and DecoderFor put that mapping next to the struct.

EncoderFor needs care over lifetime. EncoderParameters holds codeStrings as a bare pointer to pointers, so the array it refers to must live until Encode returns. A helper that took the text of the code and stored the address of its own parameter would leave a dangling pointer. I therefore let the caller own a const char* variable and pass its address. In both callers that variable is declared in the loop body, before the Encode call, so it outlives the run. The comment on the helper states this requirement.

The code itself stays an argument because the two tests use different ones. The refusal test encodes "77", while the edge test encodes "1". The edge table contains a row with payloadBits of 1, and 77 does not fit in one bit, so a code fixed inside the helper would be wrong for at least one of the two tests.

The fourth duplicate is the prefix test. The expression text.rfind("Error: ", 0) is compared with 0u in four tests, twice through EXPECT_EQ and twice through EXPECT_NE. The idiom is obscure enough that one of the uses carries a comment to explain it. A predicate named IsError gives it one definition, and the explanation moves there. The checks then read as EXPECT_TRUE(IsError(...)) for refusals and EXPECT_FALSE(IsError(...)) for accepted settings.

That predicate has to keep the exact meaning. For a text that starts with "Error: ", rfind returns 0, so the present EXPECT_EQ holds and IsError returns true. For a text such as "late Error: x", the search may only match at position 0, so rfind returns npos. The present EXPECT_EQ then fails, and IsError returns false, so EXPECT_TRUE fails as well. An empty text also gives npos and is not an error under either form.

A boolean check does lose something: on failure it prints only that the expression was false or true. The encoder refusal test already streams the report's text after the case name, while the other three prefix checks do not. I stream the text in all four, so that a failure shows what the engine actually said. A passing run prints nothing different.

The row "frame size 128" shows that refused inputs do not move. Today with sets frameSize to 128 on a default Scheme1Settings, and the encoder test calls MakeEncoder with channels 1 and 20000 frames, then sets alpha 1.5 and one code string, "77". With the shared helpers, With gives the same settings, and EncoderFor passes the row's channels, the same 20000 frames, the same alpha and the same single string. The row "no channels" still hands 0 to both engines, because both helpers read channels from the case.

For the accepted side I take "strength 1.05 in a band above 6 kHz". Today the row gives bandStartHz 6000, decoderFactor 0 and alpha 1.05, and the edge test passes a literal 1 as the channel count. Afterwards the count comes from the row, which does not name it, so the default of 1 applies. The order in which the fields are set changes slightly, since alpha is now set before the two filters, but these are independent members of a plain struct that is only used once all of them are filled in. The filters, transientFilterLimit and isFile stay in the edge test, because they belong to that test and not to a case.

The rule that sends rows to one engine or the other also has to survive. The encoder test skips rows with a nonzero decoderFactor, and the detector test skips rows whose alpha is not 1.5. Both conditions stay as they are, including for the not-a-number row, which compares unequal to 1.5 and is therefore still skipped by the detector test. The comment that explains the rule concerns refusals only, so I place it above Refusals(), while the struct gets a neutral description.

No new test is needed, since the tables are themselves the tests and every row and assertion remains. What a reviewer should compare is the rows one by one, the codes "77" and "1", and the direction of each IsError check. The standard library parts that I use are already used in this code, so no include changes, and the harness functions keep the signatures they are called with today.

@@ -10,10 +10,9 @@
 namespace tonvane::testing {
 namespace {
 
-// Each case is one setting that both engines must refuse. A nonzero decoderFactor marks a case for
-// the detector only, and an alpha other than 1.5 marks one for the encoder only. Cases that keep
-// both defaults, such as "no channels", run in both tests.
-struct Refusal {
+// One named combination of settings, for the encoder and the detector alike. The encoder has no
+// decoder factor and the detector has no strength (alpha).
+struct SettingsCase {
     const char* name;
     Scheme1Settings settings;
     int decoderFactor = 0;
@@ -21,31 +20,56 @@
     int channels = 1;
 };
 
-std::vector<Refusal> Refusals() {
-    // The lambda copies default settings and applies one change, so each case differs from the
-    // defaults in only the field under test.
-    auto with = [](auto change) {
-        Scheme1Settings s;
-        change(s);
-        return s;
-    };
+// Applies one change to default settings, so each case differs from the defaults in only the
+// fields under test.
+template <typename Change>
+Scheme1Settings With(Change change) {
+    Scheme1Settings s;
+    change(s);
+    return s;
+}
+
+// The encoder parameters of a case with a single code. Only the pointer is kept, so *code has to
+// live until the run is over.
+EncoderParameters EncoderFor(const SettingsCase& c, const char* const* code, std::size_t frames) {
+    EncoderParameters p = MakeEncoder(c.settings, {}, ScheduleKind::SingleCode, c.channels, frames);
+    p.codeStrings = code;
+    p.codeStringCount = 1;
+    p.watermarkAlpha = c.alpha;
+    return p;
+}
+
+// The detector parameters of a case.
+DecoderParameters DecoderFor(const SettingsCase& c, std::size_t frames) {
+    DecoderParameters p = MakeDecoder(c.settings, c.channels, frames);
+    p.decoderFactor = c.decoderFactor;
+    return p;
+}
+
+// rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
+bool IsError(const Event& e) { return e.text.rfind("Error: ", 0) == 0; }
+
+// Each case is one setting that both engines must refuse. A nonzero decoderFactor marks a case for
+// the detector only, and an alpha other than 1.5 marks one for the encoder only. Cases that keep
+// both defaults, such as "no channels", run in both tests.
+std::vector<SettingsCase> Refusals() {
     const Scheme1Settings base;
     return {
-        {"sample rate 0", with([](Scheme1Settings& s) { s.sampleRate = 0; })},
-        {"negative sample rate", with([](Scheme1Settings& s) { s.sampleRate = -48000; })},
-        {"frame size not a power of two", with([](Scheme1Settings& s) { s.frameSize = 2000; })},
-        {"frame size 128", with([](Scheme1Settings& s) { s.frameSize = 128; })},
-        {"frame size 32768", with([](Scheme1Settings& s) { s.frameSize = 32768; })},
-        {"frame size 1", with([](Scheme1Settings& s) { s.frameSize = 1; })},
-        {"no bits", with([](Scheme1Settings& s) { s.payloadBits = 0; s.crc = 0; })},
-        {"32 + 4 bits", with([](Scheme1Settings& s) { s.payloadBits = 32; s.crc = 4; })},
-        {"CRC 3", with([](Scheme1Settings& s) { s.crc = 3; })},
-        {"CRC 16", with([](Scheme1Settings& s) { s.crc = 16; })},
+        {"sample rate 0", With([](Scheme1Settings& s) { s.sampleRate = 0; })},
+        {"negative sample rate", With([](Scheme1Settings& s) { s.sampleRate = -48000; })},
+        {"frame size not a power of two", With([](Scheme1Settings& s) { s.frameSize = 2000; })},
+        {"frame size 128", With([](Scheme1Settings& s) { s.frameSize = 128; })},
+        {"frame size 32768", With([](Scheme1Settings& s) { s.frameSize = 32768; })},
+        {"frame size 1", With([](Scheme1Settings& s) { s.frameSize = 1; })},
+        {"no bits", With([](Scheme1Settings& s) { s.payloadBits = 0; s.crc = 0; })},
+        {"32 + 4 bits", With([](Scheme1Settings& s) { s.payloadBits = 32; s.crc = 4; })},
+        {"CRC 3", With([](Scheme1Settings& s) { s.crc = 3; })},
+        {"CRC 16", With([](Scheme1Settings& s) { s.crc = 16; })},
         {"decoder factor 11 at N 2048", base, 11},
         {"negative decoder factor", base, -1},
         // 529 bins at N 2048 hold 12 bits of 2^5 bins each, not of 2^6: an empty
         // pattern per bit would decode every window as the same word.
-        {"minimal, band too narrow for the decoder factor", with([](Scheme1Settings& s) { s.minimal = 1; }), 6},
+        {"minimal, band too narrow for the decoder factor", With([](Scheme1Settings& s) { s.minimal = 1; }), 6},
         {"strength 0", base, 0, 0.0},
         {"negative strength", base, 0, -1.0},
         {"strength not a number", base, 0, std::numeric_limits<double>::quiet_NaN()},
@@ -53,47 +77,42 @@
         // 1.5 over the least bin weight of the band (1.3) is 1.1538: the limit said is 1.154.
         {"strength 0.5, below the band's least", base, 0, 0.5},
         {"strength 1.154, the band's least", base, 0, 1.154},
-        {"band of one bin", with([](Scheme1Settings& s) { s.bandStartHz = 600; s.bandEndHz = 610; })},
-        {"band above half the rate", with([](Scheme1Settings& s) { s.bandStartHz = 30000; s.bandEndHz = 40000; })},
-        {"band upside down", with([](Scheme1Settings& s) { s.bandStartHz = 13000; s.bandEndHz = 600; })},
+        {"band of one bin", With([](Scheme1Settings& s) { s.bandStartHz = 600; s.bandEndHz = 610; })},
+        {"band above half the rate", With([](Scheme1Settings& s) { s.bandStartHz = 30000; s.bandEndHz = 40000; })},
+        {"band upside down", With([](Scheme1Settings& s) { s.bandStartHz = 13000; s.bandEndHz = 600; })},
         {"no channels", base, 0, 1.5, 0},
     };
 }
 
 TEST(Scheme1Refusal, EncoderSaysWhyOnceAndPassesTheAudioThrough) {
     const std::vector<float> input = Noise(20000, 1, 1);
-    for (const Refusal& r : Refusals()) {
+    for (const SettingsCase& r : Refusals()) {
         // The encoder test runs every case except the decoder-factor ones.
         if (r.decoderFactor != 0) continue;  // the encoder has no decoder factor
-        EncoderParameters p = MakeEncoder(r.settings, {}, ScheduleKind::SingleCode, r.channels, input.size());
-        const char* codes[] = {"77"};
-        p.codeStrings = codes;
-        p.codeStringCount = 1;
-        p.watermarkAlpha = r.alpha;
+        const char* code = "77";
+        const EncoderParameters p = EncoderFor(r, &code, input.size());
         Session session;
         const std::vector<float> out = Encode(p, input, session, r.settings.payloadBits);
         // A refused encoder sends exactly one report, of kind Detection, whose text starts with
         // "Error: ". The audio comes back identical to the input.
         ASSERT_EQ(session.reports.size(), 1u) << r.name;
         EXPECT_EQ(session.reports[0].kind, EngineEventKind::Detection) << r.name;
-        // rfind(prefix, 0) == 0 holds only when the text starts with the prefix.
-        EXPECT_EQ(session.reports[0].text.rfind("Error: ", 0), 0u) << r.name << ": " << session.reports[0].text;
+        EXPECT_TRUE(IsError(session.reports[0])) << r.name << ": " << session.reports[0].text;
         EXPECT_EQ(out, input) << r.name;
     }
 }
 
 TEST(Scheme1Refusal, DetectorSaysWhyOnceAndEnds) {
     const std::vector<float> input = Noise(20000, 1, 1);
-    for (const Refusal& r : Refusals()) {
+    for (const SettingsCase& r : Refusals()) {
         if (r.alpha != 1.5) continue;  // the detector has no strength
-        DecoderParameters p = MakeDecoder(r.settings, r.channels, input.size());
-        p.decoderFactor = r.decoderFactor;
+        const DecoderParameters p = DecoderFor(r, input.size());
         Session session;
         // A refused detector sends one error report and no progress, and makes exactly one stop
         // request with value 1.
         Detect(p, input, session, r.settings.payloadBits);
         ASSERT_EQ(session.reports.size(), 1u) << r.name;
-        EXPECT_EQ(session.reports[0].text.rfind("Error: ", 0), 0u) << r.name;
+        EXPECT_TRUE(IsError(session.reports[0])) << r.name << ": " << session.reports[0].text;
         EXPECT_TRUE(session.progress.empty()) << r.name;
         EXPECT_EQ(session.stopRequests, std::vector<int>{1}) << r.name;
     }
@@ -122,60 +141,45 @@
     p.decoderFactor = 10;
     Session full;
     Detect(p, input, full, 8);
-    for (const Event& e : full.reports) EXPECT_NE(e.text.rfind("Error: ", 0), 0u);
+    for (const Event& e : full.reports) EXPECT_FALSE(IsError(e)) << e.text;
 }
 
 TEST(Scheme1Refusal, EdgeSettingsThatAreAcceptedRunCleanly) {
-    struct Case {
-        const char* name;
-        Scheme1Settings settings;
-        int decoderFactor;
-        double alpha = 1.5;
-    };
-    auto with = [](auto change) {
-        Scheme1Settings s;
-        change(s);
-        return s;
-    };
     // 1.155 sits just above 1.5 / 1.3 ≈ 1.1538, which the list above refuses at 1.154.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"strength just above the band's least", Scheme1Settings{}, 0, 1.155},
         // The least strength is the band's: above 6 kHz no weight is below 1.5.
         {"strength 1.05 in a band above 6 kHz",
-         with([](Scheme1Settings& s) { s.bandStartHz = 6000; }), 0, 1.05},
-        {"one bit", with([](Scheme1Settings& s) { s.payloadBits = 1; s.crc = 0; }), 0},
-        {"32 bits", with([](Scheme1Settings& s) { s.payloadBits = 32; s.crc = 0; }), 0},
-        {"24 + 6 bits", with([](Scheme1Settings& s) { s.payloadBits = 24; s.crc = 6; }), 0},
-        {"N 256", with([](Scheme1Settings& s) { s.frameSize = 256; }), 0},
-        {"N 16384", with([](Scheme1Settings& s) { s.frameSize = 16384; }), 0},
-        {"band from 0 Hz", with([](Scheme1Settings& s) { s.bandStartHz = 0; }), 0},
-        {"minimal, largest factor the band allows", with([](Scheme1Settings& s) { s.minimal = 1; }), 5},
-        {"minimal, band from 0 Hz", with([](Scheme1Settings& s) { s.minimal = 1; s.bandStartHz = 0; }), 0},
+         With([](Scheme1Settings& s) { s.bandStartHz = 6000; }), 0, 1.05},
+        {"one bit", With([](Scheme1Settings& s) { s.payloadBits = 1; s.crc = 0; }), 0},
+        {"32 bits", With([](Scheme1Settings& s) { s.payloadBits = 32; s.crc = 0; }), 0},
+        {"24 + 6 bits", With([](Scheme1Settings& s) { s.payloadBits = 24; s.crc = 6; }), 0},
+        {"N 256", With([](Scheme1Settings& s) { s.frameSize = 256; }), 0},
+        {"N 16384", With([](Scheme1Settings& s) { s.frameSize = 16384; }), 0},
+        {"band from 0 Hz", With([](Scheme1Settings& s) { s.bandStartHz = 0; }), 0},
+        {"minimal, largest factor the band allows", With([](Scheme1Settings& s) { s.minimal = 1; }), 5},
+        {"minimal, band from 0 Hz", With([](Scheme1Settings& s) { s.minimal = 1; s.bandStartHz = 0; }), 0},
     };
     const std::vector<float> input = Noise(24000, 1, 3);
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : cases) {
         Session encoding;
-        EncoderParameters e = MakeEncoder(c.settings, {}, ScheduleKind::SingleCode, 1, input.size());
-        const char* codes[] = {"1"};
-        e.codeStrings = codes;
-        e.codeStringCount = 1;
+        const char* code = "1";
+        EncoderParameters e = EncoderFor(c, &code, input.size());
         e.antiReverberationFilter = 1;
         e.transientFilter = 1;
         // Both filters are switched on, so the accepted settings also run the filter paths.
         e.transientFilterLimit = 0.9;
-        e.watermarkAlpha = c.alpha;
         const std::vector<float> out = Encode(e, input, encoding, c.settings.payloadBits);
         EXPECT_EQ(out.size(), input.size()) << c.name;
         // An accepted run sends only its summary line, so exactly one report is expected.
         ASSERT_EQ(encoding.reports.size(), 1u) << c.name << ": " << encoding.reports[0].text;
-        DecoderParameters d = MakeDecoder(c.settings, 1, out.size());
-        d.decoderFactor = c.decoderFactor;
+        DecoderParameters d = DecoderFor(c, out.size());
         // In live mode raw detections are also reported, which widens what the error check below
         // covers.
         d.isFile = 0;
         Session decoding;
         Detect(d, out, decoding, c.settings.payloadBits);
-        for (const Event& r : decoding.reports) EXPECT_NE(r.text.rfind("Error: ", 0), 0u) << c.name;
+        for (const Event& r : decoding.reports) EXPECT_FALSE(IsError(r)) << c.name << ": " << r.text;
     }
 }
 
